The POST-RUN page is awkward to use from the keyboard. Answering a question disables its row before the next row is enabled, so the keyboard focus falls out of the questions and the user has to tab back or reach for the mouse. The focus should move to the question now being asked, both after an answer and when the page is shown, and stay on the chosen button if the same question is asked again. Y and N should answer the current question, one question per key press even when the key is held. Each answer button's tooltip should name its key.

The weak spot is SetStage. It walks kRows in order and calls setEnabled on the label, YES and NO of each row with row.stage == stage. Nothing in it deals with the focus, so where the focus ends up is a side effect of the order in which the controls change state.

That order works against the user. Qt moves the focus off a widget when it is disabled, to the next widget in the tab chain that can take it. Take the user answering NO in the first row, with the page logic moving on to PostRunPage::kLastRun. The present loop visits the kSaveRun row first, and its NO button loses the focus while the rows for kLastRun and kAnotherRun are still disabled from before. No question button can take the focus at that moment, so it probably lands on the navigation bar that OnShowWindow creates, or nowhere. The second row is enabled an instant later, but the focus does not come back.

This is more than a cosmetic matter, because the next Space or Enter then goes to whatever holds the focus. On a page whose whole job is three yes-or-no questions, I want the keyboard to stay with the question being asked.

The fix for the focus is to reverse the order. SetStage first enables the row for the new stage, gives that row's YES button the focus, and only then disables the other rows. In the same example, the YES button of the kLastRun row is already focused when the first row's NO button is disabled. The disabled button is no longer the focus widget, so Qt has nothing to move.

One case needs care: the stage can come back unchanged, for instance after a cancelled save. If I always focused YES, a user who had tabbed to NO would be thrown back whenever the stage is read again. So I compare focusWidget() with both buttons of the current row and only move the focus when it is on neither. I use focusWidget() of the dialog rather than hasFocus() on the buttons, because hasFocus() also depends on the window being active, and SetStage already runs from BuildTemplate before the page is on screen.

A stage that matches no row must still disable every row, as it does today. RowOfStage returns null for such a stage. The enabling and focusing part is then skipped, and the second loop disables each row because no row's address equals null. The enum skips 1, so SetStage(1) is a handy input for this: it leaves all three rows disabled both under the present lines and under the new ones.

The second half is direct answers by key. Today pressing Y on the page does nothing, since the buttons carry the plain texts YES and NO without mnemonics and the connections only listen to clicked. I considered writing the texts as "&YES" and "&NO", but three buttons would then share each mnemonic, the user would need Alt as well, and the text that text() returns would change. Overriding keyPressEvent is another route, but it needs a declaration in the class, and a focused button sees the key first anyway. Two QShortcut objects owned by the dialog give plain Y and N without touching either the labels or the class.

With the new lines, Y while the stage is kSaveRun looks up the first row and calls click() on its YES button. That goes through the same clicked connection as the mouse, so OnSaveRunYes runs exactly as it does for a mouse click. click() on a disabled button does nothing, so the key cannot answer a question that the screen does not offer. The shortcut belongs to the page's window, so it does not fire while the page is hidden or while another window, such as a save dialog, is the active one.

The row has to be found before the click, and only one button may be clicked. A loop that clicks the NO button of every row would look harmless, because disabled buttons ignore click(). However, the first click enables the next row, and the loop would then answer that one too. Looking the row up once through m_page.Stage() avoids this.

Key repeat raises the same problem in time instead of in a loop. QShortcut repeats by default, so a held N could run through all the questions and leave the page before the user lets go. I turn auto-repeat off on both shortcuts, which makes one key press one answer. I leave the handling of Enter on a focused button as Qt does it. It presses the focused button, and since the focus now follows the question, a second deliberate Enter answers YES to the next one. That is ordinary dialog behaviour, and the keys Y and N are there for anyone who wants to name the answer.

For the structure, the two buttons of a row and the two keys need the same facts: text, column position, key, control id and handler. Written out by hand, that would be six connections plus two shortcuts that pick the right id. I put the handlers into Row as member function pointers and describe the YES and NO columns in a small kAnswers table. BuildTemplate then creates and connects each button in one inner loop, and the shortcut loop reads the same table. The old rule that the connections must come after the loop goes away, because each button is connected where it is made.

The visible layout must not shift through this. The inner loop still creates YES before NO in each row, so the tab order is the same, and the rectangles keep x positions 270 and 330 with width 50 and height 20. OnBnClickedLastRunYes is an override, and calling it through a member pointer dispatches virtually just as the present lambda does. I keep a lambda around the pointer in connect instead of passing the pointer itself, so nothing depends on the class having a meta-object of its own. The one new thing on the buttons is a tooltip, "Key Y" or "Key N", because a shortcut that nobody is told about is of little use.

OnShowWindow needs no new call. It already ends with SetStage(m_page.Stage()) after the bar has been made and the base class has run, which is the right moment to pull the focus back to the question. That order now matters, so I say so in a comment there. The comments about which code compares the stage and about an unchanged stage after a failed save also have to match the new behaviour.

A test should pin down the focus and the keys separately. For the focus: after SetStage moves from kSaveRun to kLastRun, focusWidget() is the second row's YES button, and after focusing NO and setting the same stage again it is still NO. For the keys: with the page shown and active, one N in the first question calls the save question's handler once and leaves the next question unanswered, and an auto-repeated key event answers nothing further. The existing expectations on enabled rows, button texts and clicks should hold unchanged.

@@ -3,11 +3,15 @@
  * decides what follows. The window keeps no stage of its own: after an answer that stays on the
  * page it reads the stage back and enables the matching row. Answers that lead elsewhere hide the
  * window once the page object has asked for the next page.
+ * The keyboard follows the questions: the current row holds the focus, and the keys Y and N press
+ * its buttons.
  */
 #include "workflow/post_run_dlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/dialog_units.h"
 #include "shell/confirm_exit.h"
@@ -17,23 +21,49 @@
 
 namespace {
 
+using Answer = void (CPostRunDlg::*)();
+
 struct Row {
     int stage;
     int label, yes, no;
     const char* text;
     int y;  // dialog units
+    Answer onYes, onNo;
 };
 
-// The stage in each row ties its three controls to one question of the page logic; SetStage
+// The stage in each row ties its three controls to one question of the page logic; RowOfStage
 // compares against it. The enum skips 1, so rows must be matched by this value and not by their
 // index.
 constexpr Row kRows[] = {
-    {PostRunPage::kSaveRun, CPostRunDlg::kIdSaveRun, CPostRunDlg::kIdSaveYes, CPostRunDlg::kIdSaveNo, "1. Save Run", 50},
+    {PostRunPage::kSaveRun, CPostRunDlg::kIdSaveRun, CPostRunDlg::kIdSaveYes, CPostRunDlg::kIdSaveNo,
+     "1. Save Run", 50, &CPostRunDlg::OnSaveRunYes, &CPostRunDlg::OnSaveRunNo},
     {PostRunPage::kLastRun, CPostRunDlg::kIdLastRun, CPostRunDlg::kIdLastYes, CPostRunDlg::kIdLastNo,
-     "2. Was this the last run?", 90},
+     "2. Was this the last run?", 90, &CPostRunDlg::OnBnClickedLastRunYes, &CPostRunDlg::OnLastRunNo},
     {PostRunPage::kAnotherRun, CPostRunDlg::kIdAnotherRun, CPostRunDlg::kIdAnotherYes, CPostRunDlg::kIdAnotherNo,
-     "3. Another identical run?", 130},
+     "3. Another identical run?", 130, &CPostRunDlg::OnAnotherRunYes, &CPostRunDlg::OnAnotherRunNo},
 };
+
+// The two answers every row offers: the button's text and place, the key that presses it, and
+// where a row keeps its control id and handler.
+struct AnswerColumn {
+    const char* text;
+    int x;  // dialog units
+    Qt::Key key;
+    int Row::*id;
+    Answer Row::*answer;
+};
+
+constexpr AnswerColumn kAnswers[] = {
+    {"YES", 270, Qt::Key_Y, &Row::yes, &Row::onYes},
+    {"NO", 330, Qt::Key_N, &Row::no, &Row::onNo},
+};
+
+// Null for a stage that asks nothing.
+const Row* RowOfStage(int stage) {
+    for (const Row& row : kRows)
+        if (row.stage == stage) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,32 +90,47 @@
         shell::SetControlId(*label, row.label);
         label->setFont(rowFont);
         label->setGeometry(du.Rect(60, row.y, 200, 20));
-        auto* yes = new QPushButton("YES", this);
-        shell::SetControlId(*yes, row.yes);
-        yes->setGeometry(du.Rect(270, row.y, 50, 20));
-        auto* no = new QPushButton("NO", this);
-        shell::SetControlId(*no, row.no);
-        no->setGeometry(du.Rect(330, row.y, 50, 20));
+        for (const AnswerColumn& column : kAnswers) {
+            auto* button = new QPushButton(QString::fromLatin1(column.text), this);
+            shell::SetControlId(*button, row.*column.id);
+            button->setGeometry(du.Rect(column.x, row.y, 50, 20));
+            button->setToolTip(QString::fromLatin1("Key %1").arg(QKeySequence(column.key).toString()));
+            connect(button, &QPushButton::clicked, this, [this, answer = row.*column.answer] { (this->*answer)(); });
+        }
     }
-    // The buttons are looked up by control id, so these connections have to come after the loop
-    // that creates them and sets the ids.
-    connect(Button(kIdSaveYes), &QPushButton::clicked, this, [this] { OnSaveRunYes(); });
-    connect(Button(kIdSaveNo), &QPushButton::clicked, this, [this] { OnSaveRunNo(); });
-    connect(Button(kIdLastYes), &QPushButton::clicked, this, [this] { OnBnClickedLastRunYes(); });
-    connect(Button(kIdLastNo), &QPushButton::clicked, this, [this] { OnLastRunNo(); });
-    connect(Button(kIdAnotherYes), &QPushButton::clicked, this, [this] { OnAnotherRunYes(); });
-    connect(Button(kIdAnotherNo), &QPushButton::clicked, this, [this] { OnAnotherRunNo(); });
+    for (const AnswerColumn& column : kAnswers) {
+        auto* shortcut = new QShortcut(QKeySequence(column.key), this);
+        // A held key would go on to answer the question that its first press brings up.
+        shortcut->setAutoRepeat(false);
+        // The row is looked up once, before the click: the click itself may enable the next row.
+        connect(shortcut, &QShortcut::activated, this, [this, id = column.id] {
+            if (const Row* row = RowOfStage(m_page.Stage())) Button(row->*id)->click();
+        });
+    }
     // The page may already start at the second question when no run is recorded, so the first row
     // is not assumed.
     SetStage(m_page.Stage());
 }
 
 void CPostRunDlg::SetStage(int stage) {
-    // Every row is visited, so moving on also disables the row just answered. A stage that matches
-    // no row disables them all.
+    const auto enableRow = [this](const Row& row, bool on) {
+        for (int id : {row.label, row.yes, row.no})
+            if (QWidget* control = shell::FindControl(this, id)) control->setEnabled(on);
+    };
+    // The current row is enabled and focused before the others are disabled: Qt moves the focus
+    // off a button that is disabled, and with no other row enabled it would leave the questions.
+    const Row* current = RowOfStage(stage);
+    if (current) {
+        enableRow(*current, true);
+        // A question asked again keeps the focus on the button the user had chosen.
+        QPushButton* yes = Button(current->yes);
+        const QWidget* focused = focusWidget();
+        if (focused != yes && focused != Button(current->no)) yes->setFocus(Qt::OtherFocusReason);
+    }
+    // Every other row is visited, so moving on also disables the row just answered. A stage that
+    // matches no row disables them all.
     for (const Row& row : kRows)
-        for (int id : {row.label, row.yes, row.no})
-            if (QWidget* control = shell::FindControl(this, id)) control->setEnabled(row.stage == stage);
+        if (&row != current) enableRow(row, false);
 }
 
 void CPostRunDlg::OnShowWindow(bool show, int status) {
@@ -97,12 +142,13 @@
         update();
     }
     FSDialog::OnShowWindow(show, status);
+    // Last, so that the focus ends on the current question and not on a button of the bar.
     SetStage(m_page.Stage());
 }
 
 void CPostRunDlg::OnSaveRunYes() {
     // The result is not needed: after a cancelled or failed save the stage is unchanged, and
-    // reading it back leaves the same row enabled.
+    // reading it back leaves the same row enabled and the focus in it.
     m_page.OnSaveRunYes();
     SetStage(m_page.Stage());
 }
